The PID service promises that stopping it removes only the socket file it created, so that it never takes away one a later instance has put at the same path. The tests put a foreign socket there only as a stale leftover before a start, so a stop that simply deletes whatever is at the path would go unnoticed and could cut clients off from a working successor. Please cover two cases: another listener has replaced the socket file while the service runs, and the file has already vanished when the service stops. After the second case, the service must start and answer again.

PidInfoService records the device and inode of the socket file it creates, and its header gives the reason: stopping must never remove a file that some later instance has put in its place. That promise matters when two instances overlap during a restart. The old one may stop after the new one has bound the path, and if it then deleted the path blindly, the new one would keep running on a socket that no client can find.

The place that comes closest today is the stale socket in the stop-and-restart test. It creates a socket, binds it to kSocket, sets mode 0600 and closes it, all as preparation for the next start. This shows that a leftover does not hinder starting, but it says nothing about a stop, because no service is running at the moment the foreign socket appears. A stop that called unlink on the path unconditionally would pass through these lines without any complaint.

What I need is the reverse order: the service is running, its socket file is unlinked, a socket of the test's own is bound at the same path, and only then does the service stop. I let the test play the later instance with a plain listening socket instead of starting a second PidInfoService. The header says that one object serves the path at a time, and a second service thread would bring its own takeover timing into a test that is only about stopping. A plain socket gives an exact order of events and needs no waiting.

The test needs the same bind that the stale case already performs, so that code should exist once. Connect and the stale case also fill in the same sockaddr_un by hand, with the same sun_family and the same strcpy of kSocket. I put the address into SocketAddress and the binding into BindSocket, which returns the descriptor, or -1 when the bind fails. The stale case then checks that the descriptor is not negative where it compared the result of bind with 0, so a failed bind still ends the test there. BindSocket also sets SOCK_CLOEXEC, as Connect does, which makes no difference to a socket that is closed a few lines later.

To tell one file from another I compare device and inode, the same pair the service keeps. SocketFileId reads them with lstat and returns {0, 0} when the path is empty. Asking only whether the path exists would be weaker, since it could not distinguish the successor's file from something else that has turned up there. The pair needs the utility header.

Inode reuse is the edge case I have to think about. Many filesystems hand a freed inode number to the next file, which would make the old and the new socket look identical, and the service would then be right to remove the file by its own rule. Here the service's listening socket is still open when its file is unlinked, and the kernel holds on to the inode for as long as that socket is bound. The successor therefore gets a different number. I still assert that the two ids differ before the stop, so that a surprise in this precondition shows up as such and not as a misleading failure later.

With concrete values, say the service's file is {45, 1200} and the successor's is {45, 1207}. If the stop removes whatever it finds, the present stale sequence still succeeds, because it binds its socket afterwards on a free path. In the new test the same fault makes SocketFileId return {0, 0} where {45, 1207} is expected, and Connect returns -1 because the path is gone. With a stop that honours the recorded identity, the id stays {45, 1207} and Connect returns a valid descriptor.

The connection attempt after the stop adds something the id cannot show, namely that a client really reaches the successor. The service has finished by then, so only the test's own listener can take the connection. It is enough that the connection lands in the listen backlog, so the test does not have to accept it.

The second case is a file that has vanished altogether, for example because someone cleaned the folder. The stop then finds nothing to compare, and it should still end the thread and leave the path empty. I go on to start the same object again and request the answer for the test's own process id, because a recorded identity that no longer matches any file must not disturb the next run.

The first test has to clean up after itself. The service deliberately leaves the foreign socket alone, so nobody else removes it, and a later test that wants to create an ordinary file at that path would fail to open it. Unlinking the path and expecting 0 does this, and it confirms once more that the file was still there. I have not read how the service makes its comparison, so that remains to be checked, but the expectations rest on what its header states.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "configfile-helper.h"
@@ -54,11 +55,16 @@
 
 const char kSocket[] = "/tmp/.sarv.dom";
 
-int Connect() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un SocketAddress() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, kSocket);
+    return addr;
+}
+
+int Connect() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = SocketAddress();
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -66,6 +72,24 @@
     timeval tv{10, 0};  // a lost answer fails the test instead of hanging it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+}
+
+// Puts a socket of the test's own at the service's path; -1 when that fails.
+int BindSocket() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = SocketAddress();
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Device and inode of the file at the service's path; {0, 0} without one.
+std::pair<dev_t, ino_t> SocketFileId() {
+    struct stat st{};
+    if (lstat(kSocket, &st) != 0) return {0, 0};
+    return {st.st_dev, st.st_ino};
 }
 
 bool SendPid(int fd, int pid) { return send(fd, &pid, sizeof pid, MSG_NOSIGNAL) == sizeof pid; }
@@ -355,11 +379,8 @@
 
     // A stale socket file, as a forced stop or a crash leaves it, and a
     // restrictive mode on it, do not hinder the next start.
-    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, kSocket);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int stale = BindSocket();
+    ASSERT_GE(stale, 0);
     chmod(kSocket, 0600);
     close(stale);
 
@@ -367,6 +388,39 @@
     struct stat st{};
     ASSERT_EQ(stat(kSocket, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
+    int fd = Connect();
+    ASSERT_TRUE(SendPid(fd, getpid()));
+    EXPECT_EQ(ReadAnswer(fd), Answer(ExeOf(getpid())));
+    close(fd);
+}
+
+// A service that stops after a later instance has bound the path takes
+// only its own socket file with it.
+TEST_F(PidService, StopLeavesASocketPutInItsPlace) {
+    const auto own = SocketFileId();
+    ASSERT_EQ(unlink(kSocket), 0);
+    int successor = BindSocket();
+    ASSERT_GE(successor, 0);
+    ASSERT_EQ(listen(successor, 1), 0);
+    const auto theirs = SocketFileId();
+    ASSERT_NE(theirs, own);
+
+    service.Stop();
+    EXPECT_EQ(SocketFileId(), theirs);
+    int fd = Connect();
+    EXPECT_GE(fd, 0) << "the successor is still reachable";
+    close(fd);
+    close(successor);
+    EXPECT_EQ(unlink(kSocket), 0);
+}
+
+TEST_F(PidService, StopWithItsSocketFileGoneAllowsANewStart) {
+    ASSERT_EQ(unlink(kSocket), 0);
+    service.Stop();
+    EXPECT_TRUE(service.isFinished());
+    EXPECT_FALSE(fs::exists(kSocket));
+
+    Start();
     int fd = Connect();
     ASSERT_TRUE(SendPid(fd, getpid()));
     EXPECT_EQ(ReadAnswer(fd), Answer(ExeOf(getpid())));
